The real-start test of the line style editor drives the program through xdotool but ignores whether a key press, typed path or focus request succeeded. When one fails, the test carries on and breaks at a later wait, with a message about a missing dialog or an unchanged title. A main window that never receives the focus can even pass for an open file dialog. A failed input step should stop the test where it happens, and so should focus that never arrives. The message should name the step or window and list the display's windows by number, or say none were found.

The test acts as the user by calling `x.xdotool` with a list of arguments, and it discards the outcome every time. `XvfbSession::xdotool` has an optional `ok` pointer that is false when the command failed, but none of these calls passes it. A focus request, a key press or the typed path can therefore fail without the test noticing. What fails instead is a later check, in most cases a `waitUntil` that is waiting for an effect that can no longer come.

Take the Delete key as a first example. Suppose xdotool fails on `key Delete`. Today the test polls for a title ending in `*` until the default 20000 ms of `waitUntil` run out, and then prints the window's title. That reads as though the editor had failed to mark the document as modified, although the key never reached it. With the outcome checked, the test stops at the key press itself and says `xdotool key Delete failed;` followed by the list of windows.

The focus request before Ctrl+O is worse, because its failure can look like success. The wait for the file dialog accepts any focused window that is neither 0 nor the main window. Suppose the main window is 2097159, the focus request fails, and `focusedWindow()` answers 1, which is the value X uses when the focus follows the pointer. Then `1 != 0 && 1 != 2097159` holds at once, and the test types the path although no dialog has opened. It breaks only at the title check, far from the cause.

That check only means something if the main window holds the focus before Ctrl+O is pressed. So I want a focus step that does two things: it checks the outcome of `windowfocus --sync`, and it then polls until `focusedWindow()` equals the requested window. In the example above, a failed request stops the test immediately. If the request reports success but the focus stays at 1, the poll runs out and the message says that the focus is in window 1 and not in 2097159.

The second half may look redundant, since `--sync` is meant to wait for the focus already. I would rather not rest on that alone, because xdotool probably gives up waiting after a while without necessarily reporting an error. Comparing the two numbers is sound here: the dialog wait already compares `focusedWindow()` with `window`, so both are expected to name windows in the same way. Polling instead of comparing once also allows for a focus change that takes a moment to settle on a busy machine.

For the shape of the solution I choose small helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A helper with `ASSERT_TRUE` in its own body would only return from the helper, and the test would carry on regardless. Repeating a local `ok` flag and a message around each call would work too, but it would bury the sequence of user actions, which is what a reader of this test needs to see. With `press(x, "Tab")` and `focusOn(x, window)` the sequence stays as readable as before.

In the common helper I initialise `ok` to true. The header promises that it is false when the command failed and says nothing explicit about the other case, so this start value is right whether or not a success writes to it. The steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later step depends on the earlier ones. After a lost key press, going on would only add misleading failures. An early return is safe, since the session ends the programs it started when it is destroyed.

The failure messages lean on `windows(x)`, which has a small gap of its own. When the search finds nothing, its text ends after the colon, as in ` windows on :99:`, and a reader cannot tell whether that is the answer or a truncated message. I make it say `none found` in that case. The focus message speaks in window numbers, so the list also has to give each window's number beside its name; otherwise the two could not be matched.

The existing checks keep their conditions and their order. The dialog wait, the two title checks after the open and the Delete, and the wait for the prompt all remain as they are, and the same arguments go to xdotool in the same sequence. On a healthy run the only extra work is reading the focused window after each focus request, which should match on the first poll or soon after.

I see no need for a separate test of the helpers. Provoking a failing xdotool would need a broken display or a window that has vanished, and the result would say nothing about the editor. What matters is that the real run goes through all of them: the three focus requests, the typed path and each key press.

@@ -15,13 +15,46 @@
 
 const QString Program = QStringLiteral("Редактор стилей линий");
 
-// The named windows of the display, for failure messages.
+// The named windows of the display with their numbers, for failure messages.
 std::string windows(const XvfbSession &x)
 {
+    const QString found = x.xdotool({"search", "--name", "."});
     QString text = " windows on " + x.display() + ":";
-    for (const QString &id : x.xdotool({"search", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-        text += " [" + x.windowName(id.toULong()) + "]";
+    if (found.isEmpty())
+        text += " none found";
+    for (const QString &id : found.split('\n', Qt::SkipEmptyParts))
+        text += " " + id + " [" + x.windowName(id.toULong()) + "]";
     return text.toStdString();
+}
+
+// One step of the user through xdotool. A step that fails says so itself;
+// else a later wait would run out and blame the program.
+::testing::AssertionResult userStep(const XvfbSession &x, const QStringList &arguments)
+{
+    bool ok = true;
+    x.xdotool(arguments, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "xdotool " << arguments.join(' ').toStdString() << " failed;" << windows(x);
+}
+
+::testing::AssertionResult press(const XvfbSession &x, const QString &key)
+{
+    return userStep(x, {"key", key});
+}
+
+// Gives the window the keyboard and waits until it has it: keys sent
+// earlier would go elsewhere.
+::testing::AssertionResult focusOn(const XvfbSession &x, unsigned long window)
+{
+    const ::testing::AssertionResult asked = userStep(x, {"windowfocus", "--sync", QString::number(window)});
+    if (!asked)
+        return asked;
+    if (XvfbSession::waitUntil([&] { return x.focusedWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is in window " << x.focusedWindow() << ", not in " << window << ";" << windows(x);
 }
 
 int darkPixels(const QImage &screen, const QRect &window)
@@ -54,12 +87,13 @@
     ASSERT_FALSE(before.isNull());
 
     // Ctrl+O, the path typed into Qt's own dialog, Return.
-    x.xdotool({"windowfocus", "--sync", QString::number(window)});
-    x.xdotool({"key", "ctrl+o"});
+    // The main window has the focus first, so that another focused window is the dialog.
+    ASSERT_TRUE(focusOn(x, window));
+    ASSERT_TRUE(press(x, "ctrl+o"));
     ASSERT_TRUE(XvfbSession::waitUntil([&] { const auto f = x.focusedWindow(); return f != 0 && f != window; }))
         << "no file dialog";
-    x.xdotool({"type", "--delay", "10", pen});
-    x.xdotool({"key", "Return"});
+    ASSERT_TRUE(userStep(x, {"type", "--delay", "10", pen}));
+    ASSERT_TRUE(press(x, "Return"));
     ASSERT_TRUE(XvfbSession::waitUntil([&] { return x.windowName(window) == Program + " - " + pen; }))
         << x.windowName(window).toStdString();
     // The page and the preview paint some time after the title changes; on a
@@ -72,10 +106,10 @@
     })) << darkBefore << " -> " << darkAfter;
 
     // Into the table, onto a row, Delete: the document is modified.
-    x.xdotool({"windowfocus", "--sync", QString::number(window)});
-    x.xdotool({"key", "Tab"});
-    x.xdotool({"key", "Down"});
-    x.xdotool({"key", "Delete"});
+    ASSERT_TRUE(focusOn(x, window));
+    ASSERT_TRUE(press(x, "Tab"));
+    ASSERT_TRUE(press(x, "Down"));
+    ASSERT_TRUE(press(x, "Delete"));
     ASSERT_TRUE(XvfbSession::waitUntil([&] { return x.windowName(window) == Program + " - " + pen + "*"; }))
         << x.windowName(window).toStdString();
 
@@ -83,9 +117,9 @@
     ASSERT_TRUE(x.requestClose(window));
     const unsigned long prompt = x.waitForWindow(QStringLiteral("Изменения не были сохранены."), 60000);
     ASSERT_NE(prompt, 0u) << windows(x);
-    x.xdotool({"windowfocus", "--sync", QString::number(prompt)});
-    x.xdotool({"key", "Tab"});
-    x.xdotool({"key", "space"});
+    ASSERT_TRUE(focusOn(x, prompt));
+    ASSERT_TRUE(press(x, "Tab"));
+    ASSERT_TRUE(press(x, "space"));
     ASSERT_TRUE(harnik->waitForFinished(20000));
     EXPECT_EQ(harnik->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(harnik->exitCode(), 0);
